The placed-part fuzz target runs the part-record reader, the legacy code decoder and the catalogue candidate search, but it looks at almost nothing they return. File names, candidates and the chosen base name are thrown away, and the only test on record entries needs an empty name with a value of over a million characters. A reader that invents an entry, loses a control or picks the wrong candidate therefore passes. Make the target stop on such wrong answers as well as on crashes, without changing how input bytes are interpreted.

The target has two halves. One feeds a text to DecodeLegacySymbolCode and passes the lines to FindCandidatesInLines and ChooseCandidate. The other builds an arbitrary chain and passes it to the part-record functions. Both halves find crashes and sanitizer faults. They are much weaker at noticing a wrong answer, because most of the results are never examined.

In the record half, the loop over GetPartRecordEntries traps only when m_name is empty and m_value is longer than 1u << 20 characters. An entry with any name at all passes, whatever its value is. The result of GetPartRecordFileName is dropped on the next line. In the decoder half, a refusal is checked for -1/-1, but a success that answers -1 goes unnoticed, and both the candidates and the bool from ChooseCandidate are discarded.

The headers state enough to do better. An entry is a 1000 item together with the item after it. The value is the text of a 1000 item, and for any other kind it is the integer in decimal. I could write a complete second reader and compare its list with the real one, but then I would have to settle how a chain with a misplaced application name or file name is treated, and the fuzz target would become a second definition of the format. For arbitrary chains I prefer a property that holds under any sensible reading: every entry must be found in the chain as such a pair, in order, with no item used twice.

CheckEntries walks the chain once for this. It advances to the earliest pair that matches the current entry and then steps over both items. Taking the earliest match is safe, since it leaves the most room for later entries, so a valid list cannot be rejected because of repeated names. The position is always compared as at + 1 against the size, so an empty chain and a trailing name are handled without reading past the end.

Take a chain of 1001 "A", 1000 "bolt", 1000 "Edit1", 1000 "M8", and suppose the reader answers one entry named Edit1 with an empty value. Under the present loop the name is not empty, so the condition is false and the run ends normally. With CheckEntries, position 2 has the right name but the value "M8" differs, the search runs out at position 3, and the target traps. The correct entry, Edit1 with "M8", matches at position 2 and passes. The old size condition becomes redundant, because a value can no longer be anything but the text of an item in the chain.

This property is one-sided: a reader that returns no entries from an arbitrary chain still satisfies it. The record that MakePartRecord writes closes that gap for well-formed data, because its contents are known. The description holds one control of every kind, and Header is the only one whose section name is left out of a record, so the number of entries plus one must equal the number of controls. The file name goes through the same path: on an arbitrary chain a non-empty answer must be the second item, and after it is stored in desc.m_fileName and written, it must come back unchanged.

The existing round-trip loop skips Drawing, Radio and Check, and rightly so. Their text may change legitimately: a Drawing value of "07" is written as the integer 7 and comes back as "7". Comparing the texts would stop on correct behaviour. What must hold is that the number read back gives the same item when it is written again, so I compare MakePartRecord(back) with the first written chain. The file name has to be copied into back for that comparison to be fair. This does not prove that an oversized number was held to the right limit, only that writing and reading agree from then on.

RecordedQualityChanged can be pinned down on the same record. The written chain has Drawing before Quality, and its material is the one in desc, so the answer must be false. When an x is put in front of the material in back, the answer must be true. I put it in front rather than at the end because fuzzed text can contain a zero character, and a comparison that stops there would ignore a suffix. The call on the arbitrary chain stays as it is, for crash coverage only.

For the catalogue, random lines rarely have enough tab fields to yield a candidate, so a check on their results alone would seldom have anything to examine. When decoding succeeds and the code starts with B, I therefore build lines whose 22 fields all hold the same key, made of the code's first five characters and a running number. The search reads fields 19 and 20, and filling every field makes the check independent of whether they are counted from zero or one. The answer must be exactly the keys, in line order. The test for B is there because a tab or blank in first position would upset the constructed fields.

CheckChoice covers the selection rule: a single candidate wins whatever the index is, otherwise the index counts from 1, otherwise the answer is false with an empty name. The name starts as "?" so that a failure to clear it shows. If B1180_1_02 decodes to index 2 and two lines were read, three keys are built and the choice must be B1180-1. An implementation that counted from 0 would give B1180-2; today that result is discarded, and with the check it traps. The same function also runs on the candidates from the fuzzed lines.

The constructed data takes only its count from the number of lines already read, and no additional call to Next or Text is made. A stored corpus input therefore still produces the same code, lines or chain as before. That matters more to me than letting the fuzzer steer the new keys directly, because reinterpreting the bytes would devalue existing inputs.

The comment at the top has to say that answers are checked as well, since it currently promises only the absence of crashes and the -1/-1 refusal. These checks rest on what the headers promise, so a first run over the existing corpus is still needed to confirm that the implementations keep to it. Inputs worth keeping as seeds are an empty chain, a chain ending in a lone name, a Drawing value of "07", and a code that decodes successfully with zero, one and several lines after it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what recognises a placed part: the part-record reader (as an xdata
 // chain of any items in any order) and the earlier library's code decoder with its catalogue
 // candidate search. Damaged drawings reach both, so neither may crash, hang or read past a
-// buffer, and the decoder must answer -1/-1 whenever it refuses.
+// buffer, and the decoder must answer -1/-1 whenever it refuses. Their answers are checked too:
+// entries and file names against the chain they were read from, and records and catalogue lines
+// made here against the values put into them.
 #include "placement/LegacyCode.h"
 #include "placement/PartCandidates.h"
 #include "placement/PartRecord.h"
@@ -92,6 +94,53 @@
     return desc;
 }
 
+// The value text an item gives: a 1000 item as it stands, any other kind as its integer.
+std::wstring ValueText(const db::ResBuf& item) {
+    return item.code == db::xcode::string ? item.str() : std::to_wstring(item.integer());
+}
+
+// Every entry must be a 1000 item and the item right after it, in the order of the chain and
+// with no item used twice.
+void CheckEntries(const db::XData& record, const std::vector<PartRecordEntry>& entries) {
+    std::size_t at = 0;
+    for (const PartRecordEntry& e : entries) {
+        while (at + 1 < record.size() &&
+               !(record[at].code == db::xcode::string && record[at].str() == e.m_name &&
+                 ValueText(record[at + 1]) == e.m_value))
+            ++at;
+        if (at + 1 >= record.size())
+            __builtin_trap();
+        at += 2;
+    }
+}
+
+// A single candidate is chosen whatever the index says, else the one at the index counted from
+// 1, else none with an empty name.
+void CheckChoice(const std::vector<std::wstring>& candidates, int index) {
+    const int count = static_cast<int>(candidates.size());
+    const int pick = count == 1 ? 1 : index;
+    const bool some = pick >= 1 && pick <= count;
+    std::wstring base = L"?";
+    if (ChooseCandidate(candidates, index, base) != some ||
+        base != (some ? candidates[pick - 1] : std::wstring()))
+        __builtin_trap();
+}
+
+// Catalogue lines made for a code, with the key in every tab field, must give exactly their keys.
+void CheckCatalogue(const std::wstring& code, int index, std::size_t count) {
+    std::vector<std::wstring> keys, lines;
+    for (std::size_t n = 0; n < count; ++n) {
+        keys.push_back(code.substr(0, 5) + L"-" + std::to_wstring(n));
+        std::wstring line;
+        for (int field = 0; field < 22; ++field)
+            line += keys.back() + L"\t";
+        lines.push_back(line);
+    }
+    if (FindCandidatesInLines(lines, code) != keys)
+        __builtin_trap();
+    CheckChoice(keys, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,24 +151,36 @@
         const bool ok = DecodeLegacySymbolCode(code, drawing, index);
         if (!ok && (drawing != -1 || index != -1))
             __builtin_trap(); // a refusal always answers -1/-1
+        if (ok && (drawing == -1 || index == -1))
+            __builtin_trap(); // and a success never answers -1
         std::vector<std::wstring> lines;
         while (!in.Empty() && lines.size() < 64)
             lines.push_back(in.Text());
-        std::wstring base;
-        ChooseCandidate(FindCandidatesInLines(lines, code), index, base);
+        CheckChoice(FindCandidatesInLines(lines, code), index);
+        if (ok && code[0] == L'B')
+            CheckCatalogue(code, index, lines.size() + 1);
         return 0;
     }
     const db::XData record = Chain(in);
-    for (const PartRecordEntry& e : GetPartRecordEntries(record))
-        if (e.m_name.empty() && e.m_value.size() > 1u << 20)
-            __builtin_trap();
-    GetPartRecordFileName(record);
+    CheckEntries(record, GetPartRecordEntries(record));
+    const std::wstring fileName = GetPartRecordFileName(record);
+    if (!fileName.empty() && (record.size() < 2 || record[1].code != db::xcode::string ||
+                              record[1].str() != fileName))
+        __builtin_trap(); // a file name is the second item or empty
     PartDescription desc = Description();
+    desc.m_fileName = fileName;
     ApplyPartRecord(record, desc);
     RecordedQualityChanged(record, desc);
     // What was applied must survive being written and read again.
     const db::XData again = MakePartRecord(desc);
+    const std::vector<PartRecordEntry> written = GetPartRecordEntries(again);
+    CheckEntries(again, written);
+    // Every control but the header is written, and the material written is the current one.
+    if (written.size() + 1 != desc.m_params.size() || GetPartRecordFileName(again) != fileName ||
+        RecordedQualityChanged(again, desc))
+        __builtin_trap();
     PartDescription back = Description();
+    back.m_fileName = fileName;
     ApplyPartRecord(again, back);
     for (std::size_t i = 0; i < desc.m_params.size(); ++i)
         if (desc.m_params[i].m_kind != ControlKind::Header &&
@@ -128,5 +189,15 @@
             desc.m_params[i].m_kind != ControlKind::Check &&
             back.m_params[i].m_value != desc.m_params[i].m_value)
             __builtin_trap();
+    // Drawing, Radio and Check may come back as another text ("07" as "7") but as the same
+    // number, so writing what was read back must give the same record.
+    if (MakePartRecord(back) != again)
+        __builtin_trap();
+    // A material other than the recorded one must be noticed.
+    for (CParam& p : back.m_params)
+        if (p.m_kind == ControlKind::Quality)
+            p.m_value = L'x' + p.m_value;
+    if (!RecordedQualityChanged(again, back))
+        __builtin_trap();
     return 0;
 }
